In the picture window's commands, the mirror, flip and rotate keys each spell out the same decision about whether the window needs a bitmap, followed by the same repaint steps. The code that changes the exposure likewise repeats its "store the factor, then refresh" sequence for the keys, for picking from a pixel and for the reset. Someone adjusting one copy can easily miss the others. These shared sequences should each be written once, so that a command states just what is particular to it. Key results, pictures, bitmaps, exposure values and repainting must stay as they are.

The mirror, flip and rotate cases in `keyCommand` have the same shape. Each asks `window.needsBitmap()`. If the answer is no, it changes `currentPicture` alone and breaks out of the switch. Otherwise it calls the matching rebuilding function with the same four arguments, calls `showRebuilt` and returns 1. The cases differ in two functions: the one that changes the picture, and the one that changes it and rebuilds the bitmap in the same pass.

The path without a bitmap is also harder to follow than it needs to be. The `break` leads to the `refreshDisplay` call after the switch, and a comment in the mirror case has to explain that this call then skips the build and just repaints. The flip and rotate cases rely on the same detour without saying so. Both branches therefore end in a repaint, but a reader has to leave the switch to find that out for one of them.

I put the shared sequence into a file-local template, `changePicture`, which takes the two functions as parameters. It calls `rebuild` when the window needs a bitmap and `change` when it does not, and then calls `showRebuilt` in either case. I use a template rather than plain function pointer parameters because the functions do not share one type: `rotateAndRebuild` returns `bool`, while `mirrorAndRebuild` and `flipAndRebuild` return nothing. `rotate90` is a member function with default arguments, so the rotate case wraps it in a small lambda. Its result is ignored, as it is today.

Another option is to always change the picture first and let `refreshDisplay` build the bitmap afterwards. That would be shorter still, but it would give up the single pass over the memory that the rebuilding functions exist to provide. The choice between the two functions therefore has to stay, and it is enough to write it once.

The exposure has a smaller repetition of the same kind. The plus and minus keys, `pickExposure` and `resetExposure` all assign `currentExposure` and then rely on `refreshDisplay`, with the keys reaching it through the end of the switch. A second helper, `changeExposure`, stores the factor and refreshes. Once the exposure keys use it, nothing that breaks out of the switch needs a refresh any more, so the end of `keyCommand` becomes a plain `return 1`. The default case still returns 0 without touching anything.

Take the H key in a window whose `needsBitmap()` returns false. At present `mirrorPicture` runs, the `break` reaches `refreshDisplay`, the build is skipped and the window repaints. With `changePicture`, `mirrorPicture` runs, `showRebuilt` follows directly, and the result is still 1. When `needsBitmap()` returns true, both forms call `mirrorAndRebuild` and then `showRebuilt`. For the exposure, a plus key pressed at 2 stores 4 and refreshes in both forms, and picking a pixel of luminance 0.25 still gives 0.5 / 0.25 = 2.

One difference remains on the path without a bitmap: `needsBitmap()` is probably asked once per key instead of twice, because `refreshDisplay` no longer runs there. This would matter only to a window whose answer changes in the middle of a command, and the method is a plain const query, so I accept it. A failed turn needs no new handling. `rotate90` promises to leave the picture as it was, and the window repaints afterwards, just as it does now. The new exposure is passed by value, so the product for the keys is computed from the old factor before the new one is stored.

No signature changes, so the converter, the benchmark and the hooks table keep calling the same functions. Tests should pin down H, V and R with `needsBitmap()` both true and false, checking the picture, the bitmap, the return value of 1 and the repaint. For the exposure, they should check that the plus and minus keys, a pick and a reset each leave the expected factor and a bitmap built with it. An unrelated key should still return 0 and cause no repaint.

@@ -36,6 +36,23 @@
            static_cast<uint32_t>(y) < currentPicture.height;
 }
 
+// Changes the picture and has the window repaint. `rebuild` does what `change` does and converts
+// the rows into the bitmap in the same pass; a window without a bitmap only needs `change`.
+template <typename Change, typename Rebuild>
+void changePicture(HookWindow& window, DisplayBitmap& bitmap, Change change, Rebuild rebuild) {
+    if (window.needsBitmap()) {
+        rebuild(currentPicture, bitmap, currentExposure, kDisplayGamma);
+    } else {
+        change(currentPicture);
+    }
+    showRebuilt(window);
+}
+
+void changeExposure(HookWindow& window, DisplayBitmap& bitmap, float exposure) {
+    currentExposure = exposure;
+    refreshDisplay(window, bitmap);
+}
+
 void saveAsRadiance(HookWindow& window) {
     FileDialogOptions options;
     options.defaultExtension = kRadianceDefaultExtension;
@@ -67,30 +84,14 @@
         // The picture changes and the bitmap is rebuilt in one pass. Without
         // memory for the turned copy the picture stays as it was.
         case kKeyMirror:
-            // A window without a bitmap only needs the picture changed; the break leads to
-            // refreshDisplay, which then skips the build and just repaints.
-            if (!window.needsBitmap()) {
-                mirrorPicture(currentPicture);
-                break;
-            }
-            mirrorAndRebuild(currentPicture, bitmap, currentExposure, kDisplayGamma);
-            showRebuilt(window);
+            changePicture(window, bitmap, mirrorPicture, mirrorAndRebuild);
             return 1;
         case kKeyFlip:
-            if (!window.needsBitmap()) {
-                flipPicture(currentPicture);
-                break;
-            }
-            flipAndRebuild(currentPicture, bitmap, currentExposure, kDisplayGamma);
-            showRebuilt(window);
+            changePicture(window, bitmap, flipPicture, flipAndRebuild);
             return 1;
         case kKeyRotate:
-            if (!window.needsBitmap()) {
-                currentPicture.rotate90();
-                break;
-            }
-            rotateAndRebuild(currentPicture, bitmap, currentExposure, kDisplayGamma);
-            showRebuilt(window);
+            changePicture(window, bitmap, [](RgbeImage& picture) { picture.rotate90(); },
+                          rotateAndRebuild);
             return 1;
         case kKeySave:
             saveAsRadiance(window);
@@ -99,16 +100,15 @@
         case kVirtualKeyOemPlus:
             // Each press is one stop: from 1 the plus key gives 2, then 4, which exposureText
             // shows as 2.0.
-            currentExposure = currentExposure * 2.0f;
+            changeExposure(window, bitmap, currentExposure * 2.0f);
             break;
         case kVirtualKeySubtract:
         case kVirtualKeyOemMinus:
-            currentExposure = currentExposure * 0.5f;
+            changeExposure(window, bitmap, currentExposure * 0.5f);
             break;
         default:
             return 0;
     }
-    refreshDisplay(window, bitmap);
     return 1;
 }
 
@@ -134,13 +134,11 @@
     // a quotient beyond single precision, an infinite exposure.
     double luminance = (colour.green * 0.587 + colour.blue * 0.114) + colour.red * 0.299;
     // For example, a pixel of luminance 0.25 gives 0.5 / 0.25 = 2, one stop up.
-    currentExposure = static_cast<float>(0.5 / luminance);
-    refreshDisplay(window, bitmap);
+    changeExposure(window, bitmap, static_cast<float>(0.5 / luminance));
 }
 
 void resetExposure(HookWindow& window, DisplayBitmap& bitmap) {
-    currentExposure = 1.0f;
-    refreshDisplay(window, bitmap);
+    changeExposure(window, bitmap, 1.0f);
 }
 
 ViewerHooks pictureCommandHooks() {
